The AVX2 path for the delay's linear taps reads the line with gather instructions, then needs a lane-crossing permute for every four taps to separate the early neighbours from the late ones. On many processors a gather costs as much as separate loads or more, and this code runs on the audio thread once per sample. Have the eight-tap reads use ordinary loads, and pass the neighbours on in an order that needs no lane-crossing permute. Each tap must still read the same two neighbours, and its interpolation must still give the same bits. The interface the shared tap kernel relies on must not change.

`EightTapReads::Gather` treats each tap's two neighbours as one 64-bit element and calls `_mm256_i32gather_epi64` twice, once for the four positions in the low half of `i` and once for the high half. Each result then goes through `Sorted`, whose `_mm256_permutevar8x32_ps` moves the early values to the low half of the register and the late ones to the high half. That makes two gathers and two lane-crossing permutes for every eight taps.

The gather is the weak point. It saves no memory accesses, because it still performs one 64-bit read per tap, and on many processors it is probably decoded into more micro-operations than the separate loads would be. How much this matters depends on the machine and should be measured on the processors the program targets. The reads need nothing that only a gather offers: there is no mask, and the kernel takes this path only after checking that every position and the one after it lie inside the line and its guard values.

I replace each gathered element with one plain 64-bit load. A small helper, `TwoTaps`, puts the pair of one tap in the low half of an SSE register with `_mm_loadl_epi64` and the pair of another in the high half with `_mm_loadh_pi`. These intrinsics go through pointer types that GCC lets alias floats, so reading the float line through them is safe. Each load covers exactly the floats at `i` and `i + 1`, so no tap reads further than it does now.

The layout of `Pairs` has to change for this to pay off. If I kept the early values in one half and the late ones in the other, I would have to sort them in 128-bit pieces and join the results afterwards. Instead I place taps 0, 1, 4 and 5 in one register and taps 2, 3, 6 and 7 in a second one. Two `_mm256_shuffle_ps` calls, which work within each 128-bit half, then give all eight early values and all eight late values in tap order. `Pairs` therefore holds `early` and `late` instead of `low` and `high`.

For example, take a line in which every value equals its position, with taps at 10, 20, 30, 40, 50, 60, 70 and 80. Today the low half is sorted into 10, 20, 30, 40, 11, 21, 31, 41. With the new reads the first register holds 10, 11, 20, 21, 50, 51, 60, 61 and the second holds 30, 31, 40, 41, 70, 71, 80, 81. The shuffles turn these into `early` = 10, 20, 30, 40, 50, 60, 70, 80 and `late` = 11, 21, 31, 41, 51, 61, 71, 81. For the first tap with a fraction of 0.25, both forms compute 10 × 0.75 + 11 × 0.25 = 10.25.

The arithmetic must keep its exact form, since the delay relies on the grouped taps giving the same bits as the taps run singly. `Interpolated` still widens to double, multiplies the early value by `1.0 - ad` and the late one by `ad`, adds the products in that order and narrows once. Only the source of the operands differs: it now widens the matching halves of `early` and `late`, where before it widened the two halves of a sorted register. I keep the four-lane helper and don't pass a callable to `InDoubles`, because the helper carries `always_inline` itself.

`FromArrays` serves the rare case where some position falls outside the line and the neighbours arrive in two arrays. With the new layout each array is simply one register. The aligned eight-float load needs a 32-byte boundary, where the present four-float loads need only 16. The kernel aligns those arrays to the size of its lane type, which is 32 bytes here, so the stricter load is safe.

The positions have to leave the vector register before they can be used as addresses. I store them in an aligned array and index from that, because extracting them lane by lane would cost extra shuffles. Each later read lies entirely within the stored vector, a pattern that store forwarding normally handles well.

The kernel only uses `Pairs`, `Gather`, `FromArrays` and `Interpolated`, so those names and signatures stay, even though `Gather` no longer issues a gather; its comment says so. A test should give every tap a distinct position and a line of distinct values, so that any swapped lanes show up, and compare the output bit for bit with the four-lane path. It should also include a tap outside the line, which exercises `FromArrays`.

@@ -1,6 +1,7 @@
 // The delay's linear taps eight at a time, two groups of four side by side
 // (DelayTapLanes.h), with their double-precision interpolation four lanes
-// to one AVX2 register and the line read by gathers.
+// to one AVX2 register and each tap's two neighbours read from the line by
+// one 64-bit load.
 
 #include "Delay.h"
 #include "DelayTapLanes.h"
@@ -11,48 +12,54 @@
 namespace DSP_OBJECTS {
 namespace {
 
-// The neighbour reads of eight taps: for each half of four, the taps'
-// early values in the low half of a register and their late ones in the
-// high half.
+// The neighbour reads of eight taps: the taps' early values in one
+// register and their late ones in another, both in tap order.
 struct EightTapReads {
     struct Pairs {
-        simd::F32x8 low;
-        simd::F32x8 high;
+        simd::F32x8 early;
+        simd::F32x8 late;
     };
 
-    // Four taps' neighbours sorted from the 64-bit pairs (early, late) of
-    // each tap in order.
-    [[gnu::always_inline]] static simd::F32x8 Sorted(__m256i pairs) noexcept
+    // The neighbours (early, late) of two taps, the first tap's at p and
+    // the second's at q, each pair read by one 64-bit load.
+    [[gnu::always_inline]] static simd::F32x4 TwoTaps(const float* p, const float* q) noexcept
     {
-        return _mm256_permutevar8x32_ps(_mm256_castsi256_ps(pairs),
-                                        _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_loadh_pi(_mm_castsi128_ps(first), reinterpret_cast<const __m64*>(q));
     }
 
+    // By plain loads: a gather would read the same eight pairs, and on many
+    // processors no faster.
     [[gnu::always_inline]] static Pairs Gather(const float* l, simd::I32x8 i) noexcept
     {
-        // Each tap's two neighbours as one 64-bit element.
-        const auto* const pairs = reinterpret_cast<const long long*>(l);
-        return {Sorted(_mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(i), 4)),
-                Sorted(_mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(i, 1), 4))};
+        alignas(sizeof(simd::I32x8)) int at[simd::F32x8::kWidth];
+        i.Store(at);
+        // Taps 0, 1, 4, 5 and taps 2, 3, 6, 7, so that shuffles within the
+        // 128-bit halves leave the taps in order.
+        const __m256 x = simd::Join(TwoTaps(l + at[0], l + at[1]), TwoTaps(l + at[4], l + at[5]));
+        const __m256 y = simd::Join(TwoTaps(l + at[2], l + at[3]), TwoTaps(l + at[6], l + at[7]));
+        return {_mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)),
+                _mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))};
     }
 
     [[gnu::always_inline]] static Pairs FromArrays(const float* early, const float* late) noexcept
     {
-        return {simd::Join(simd::F32x4::Load(early), simd::F32x4::Load(late)),
-                simd::Join(simd::F32x4::Load(early + 4), simd::F32x4::Load(late + 4))};
+        // The kernel's arrays are aligned as its lane type is, to 32 bytes.
+        return {simd::F32x8::Load(early), simd::F32x8::Load(late)};
     }
 
-    // Four taps at a time in double, from their sorted neighbours.
-    [[gnu::always_inline]] static simd::F32x4 Interpolated(simd::F32x8 sorted,
+    // Four taps at a time in double, from their early and late values.
+    [[gnu::always_inline]] static simd::F32x4 Interpolated(simd::F32x4 early, simd::F32x4 late,
                                                            simd::F32x4 a) noexcept
     {
         const simd::F64x4 ad = simd::Widen(a);
-        return simd::Narrow(simd::WidenLow(sorted) * (simd::F64x4(1.0) - ad)
-                            + simd::WidenHigh(sorted) * ad);
+        return simd::Narrow(simd::Widen(early) * (simd::F64x4(1.0) - ad)
+                            + simd::Widen(late) * ad);
     }
     [[gnu::always_inline]] static simd::F32x8 Interpolated(Pairs p, simd::F32x8 a) noexcept
     {
-        return simd::Join(Interpolated(p.low, simd::Low(a)), Interpolated(p.high, simd::High(a)));
+        return simd::Join(Interpolated(simd::Low(p.early), simd::Low(p.late), simd::Low(a)),
+                          Interpolated(simd::High(p.early), simd::High(p.late), simd::High(a)));
     }
 };
 
